The list of image extensions is written out twice: once where a folder's images are counted and once in the dialog filter. The folder picker and the two image pickers also each repeat the same steps of building a request, awaiting the dialog and converting the answer. Supporting another format, or changing how an answer is treated, means finding every copy, and a missed one makes the picker and the count disagree. Please state the extensions once and the picker steps once. Results, filter order, cancel answers and the existing function signatures must stay as they are.

The present code holds the same knowledge in several places. has_image_extension compares the lower-cased extension with four literals, in the order jpg, png, jpeg, webp. image_filter lists the same four for the dialog, in the order png, jpg, jpeg, webp. Nothing ties the two together. If someone adds a format to the filter alone, the user can pick such a file in the dialog while the image check still answers false for it.

The pickers have the same problem one level up. select_directory, select_image_file and select_image_files each create a DialogRequest, set its mode, await show_dialog and turn the DialogAnswer into JSON. The two image pickers also push the same filter. What really varies is the mode, whether a filter belongs to it, and whether the answer is one value or an array. The rule for an answer without a local path is even written twice: first_path_or_null tests non_local, and select_image_files tests it again around its loop.

For the extensions I want one constexpr table in an anonymous namespace, read by both functions. I use the filter's order, png first, because that order goes out to the host in the request and may decide how a dialog presents the types. The comparison in has_image_extension only asks for membership, so the order means nothing there. The table holds std::string_view entries, which compare directly with the lower-cased std::string and need no allocation at start-up.

One alternative is to let has_image_extension call image_filter and search its extensions. That would also leave a single list, but it would build a vector of strings for each file name checked, and counting a large folder checks many names. It would also make a rule about files depend on a dialog structure. A small table that both sides read is the cleaner direction.

image_filter then fills a DialogFilter by appending each table entry. The entries need an explicit conversion from std::string_view to std::string, so emplace_back in a short loop is the plain way to write it. The name stays "Images" and the extensions come out as png, jpg, jpeg, webp, exactly as today.

For the pickers I want one coroutine that takes the core and the dialog mode, with two small helpers beside it. The first builds the request and attaches the image filter for any mode other than PickFolder. The second converts the answer: OpenFiles gives an array, and the other modes give the first path or null. The DialogRequest::Mode enum already tells the three cases apart, so a separate description type for pickers would only repeat it. SaveFile also exists in that enum, but no picker here uses it, so I do not give it a meaning of its own.

The public pickers become ordinary functions that return the awaitable of the shared coroutine. To a caller this is the same object as before: an asio::awaitable is lazy, so nothing runs until it is awaited or spawned. The core is still passed by reference all the way down, which means its lifetime requirement does not change. Inside the coroutine I keep the request as a named local that is moved into show_dialog, as the present pickers do, instead of building it inside the co_await expression. The comments in the runtime header mention trouble with g++ 12 and closures built there, so the proven form is the safer one.

show_dialog itself should stay as it is. The asset batch and the video batch code call it with requests of their own, so its signature and its treatment of paths are not mine to change here. The filter and the conversion therefore belong above it, on the pickers' side. Putting them into show_dialog would force the image filter on callers that never asked for it.

Some values show that the extension check is unaffected. For "a.JPG" the extension is lower-cased to "jpg"; today the first comparison matches, and with the table the search finds the second entry, so both answer true. For "a.gif" the text "gif" equals none of the four literals and is absent from the table, so both answer false. A name with no extension at all still returns false before any comparison takes place.

The dialog answers behave the same way. Suppose the answer holds /p/a.png and /p/b.jpg with non_local false. select_image_files gives an array of those two texts in that order, today and afterwards, and a single-file answer holding /p/a.png gives that text. If the paths are empty, or non_local is true, the single pickers give null and the multiple picker gives an empty array. I compute that condition once, as a flag saying whether there is anything usable, and both shapes depend on it.

Two comments need care. The one at the top of the file says that each picker builds a request and converts the answer, which would no longer be true, so it has to describe the shared flow instead. The remarks that a cancel and a non-local choice look alike move to the conversion helper, where that rule is now applied for both shapes. The new code also needs the algorithm and array headers. The functions that the header declares keep their names, parameters and return types.

Since the behaviour should not move, the existing checks on has_image_extension and count_images remain the right guard for the table. Beyond those, a test with a fake host would be worth having. It should pin that the folder request carries no filter, that both image requests carry exactly one filter with the four extensions in the present order, and that a cancelled and a non-local answer give null or an empty array as the picker requires. A further check could run every extension of image_filter through has_image_extension, which states directly that the dialog and the count agree.

@@ -1,13 +1,15 @@
 /*
- * Runs the host's native dialogs for folders and images and counts the images in a folder. Each
- * picker builds a request, awaits the shared dialog step and turns the answer into JSON. That step
- * runs the dialog on the blocking pool and drops unusable paths, so the pickers see only paths
- * that passed the check.
+ * Runs the host's native dialogs for folders and images and counts the images in a folder. The
+ * pickers differ only in the dialog's mode: one shared flow builds the request, awaits the dialog
+ * step and turns the answer into JSON. That step runs the dialog on the blocking pool and drops
+ * unusable paths, so the pickers see only paths that passed the check.
  */
 #include "lib/file_pickers.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The image extensions, lower-case and without dots, in the order the dialog filter lists them.
+// The filter and the extension check both read this table, so a picker and a count always agree.
+constexpr std::array<std::string_view, 4> kImageExtensions{"png", "jpg", "jpeg", "webp"};
+
+}  // namespace
+
 // Only the extension counts, never the content: "a.JPG" is an image, and a name without an
 // extension is not.
 bool has_image_extension(std::string_view file_name) {
   const auto ext = paths::extension_of_name(file_name);
   if (!ext) return false;
   const std::string lower = text::ascii_lower(*ext);
-  return lower == "jpg" || lower == "png" || lower == "jpeg" || lower == "webp";
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), lower) != kImageExtensions.end();
 }
 
 // The path checks come before stat, so a refused path never reaches the file system. Only the
@@ -48,7 +58,10 @@
 }
 
 DialogFilter image_filter() {
-  return DialogFilter{"Images", {"png", "jpg", "jpeg", "webp"}};
+  DialogFilter filter;
+  filter.name = "Images";
+  for (const std::string_view ext : kImageExtensions) filter.extensions.emplace_back(ext);
+  return filter;
 }
 
 // The request moves into the task, but the core is held by reference and must outlive the dialog.
@@ -68,40 +81,47 @@
 
 namespace {
 
-// A cancelled dialog and a choice without a local path both become null.
-json::Value first_path_or_null(const DialogAnswer& answer) {
-  if (answer.non_local || answer.paths.empty()) return json::Value(nullptr);
-  return json::Value(paths::path_to_text(answer.paths.front()));
+// The file modes carry the image filter; a folder dialog has none.
+DialogRequest picker_request(DialogRequest::Mode mode) {
+  DialogRequest request;
+  request.mode = mode;
+  if (mode != DialogRequest::Mode::PickFolder) request.filters.push_back(image_filter());
+  return request;
+}
+
+// OpenFiles answers an array of path texts, the other modes one path text. A cancelled dialog and a
+// choice without a local path look alike: both become an empty array or null.
+json::Value answer_to_json(DialogRequest::Mode mode, const DialogAnswer& answer) {
+  const bool usable = !answer.non_local && !answer.paths.empty();
+  if (mode != DialogRequest::Mode::OpenFiles) {
+    return usable ? json::Value(paths::path_to_text(answer.paths.front())) : json::Value(nullptr);
+  }
+  json::Value list = json::Value::array();
+  if (usable) {
+    for (const auto& p : answer.paths) list.push_back(paths::path_to_text(p));
+  }
+  return list;
+}
+
+// The whole flow of a picker; the core must outlive the dialog, as for show_dialog.
+asio::awaitable<Result<json::Value>> run_picker(Core& core, DialogRequest::Mode mode) {
+  DialogRequest request = picker_request(mode);
+  const DialogAnswer answer = co_await show_dialog(core, std::move(request));
+  co_return answer_to_json(mode, answer);
 }
 
 }  // namespace
 
 asio::awaitable<Result<json::Value>> select_directory(Core& core) {
-  DialogRequest request;
-  request.mode = DialogRequest::Mode::PickFolder;
-  const DialogAnswer answer = co_await show_dialog(core, std::move(request));
-  co_return first_path_or_null(answer);
+  return run_picker(core, DialogRequest::Mode::PickFolder);
 }
 
 asio::awaitable<Result<json::Value>> select_image_file(Core& core) {
-  DialogRequest request;
-  request.mode = DialogRequest::Mode::OpenFile;
-  request.filters.push_back(image_filter());
-  const DialogAnswer answer = co_await show_dialog(core, std::move(request));
-  co_return first_path_or_null(answer);
+  return run_picker(core, DialogRequest::Mode::OpenFile);
 }
 
 asio::awaitable<Result<json::Value>> select_image_files(Core& core) {
-  DialogRequest request;
-  request.mode = DialogRequest::Mode::OpenFiles;
-  request.filters.push_back(image_filter());
-  const DialogAnswer answer = co_await show_dialog(core, std::move(request));
-  json::Value list = json::Value::array();
-  // A non-local answer gives the same empty array as a cancel.
-  if (!answer.non_local) {
-    for (const auto& p : answer.paths) list.push_back(paths::path_to_text(p));
-  }
-  co_return list;
+  return run_picker(core, DialogRequest::Mode::OpenFiles);
 }
 
 }  // namespace marlix::lib
